The Japanese lines on the notice sign are only as hard-edged as the chosen font allows. Turning antialiasing off is a request to the font engine, and where it is not honoured, the edges of the glyphs are blended with the board beneath them. The sign then holds in-between colours that are not MSX2 palette colours, although it is documented as using only those and no smoothing. Every dot of the Japanese text should be either exactly the ink colour or left as the board painted it, whichever font family the caller names. Position and wording of the text stay as they are.

The Japanese text is the one part of the sign that goes through a real font. paintJapanese opens a QPainter directly on the picture, sets the pen to the ink colour and calls drawText. The only thing that keeps the glyphs solid is font.setStyleStrategy(QFont::NoAntialias), with PreferFullHinting beside it. Both are preferences handed to the font matcher and the font engine, and nothing afterwards checks or enforces the result.

When an engine does smooth a glyph, the painter does what it always does with partial coverage: it mixes the pen colour with whatever lies underneath. Those mixed values are ordinary RGB colours, not MSX2 levels. The header promises that the sign uses only MSX2 palette colours and no smoothing, so the promise currently depends on the font family that the caller passes in and on the platform that runs the generator. The comment in the function itself says that the picture is indexed, so stray tints would also take up entries in its colour table.

Take a dot on the edge of a stroke that the glyph covers by half, so its coverage is about 128 out of 255. Under the present code it becomes roughly an even mixture of the dark ink and the board colour beneath it. A dot with coverage 40 becomes a faint tint of the board colour. Neither result is a colour that anyone chose. Dots with coverage 255 or 0 are already right, because they come out as pure ink or as untouched board.

The remedy is to separate the shape of the text from its colour. I draw the text in white on a black Grayscale8 canvas, where each dot then simply records its coverage, and afterwards I set the dots that are covered enough to the ink with setPixel. Since setPixel replaces a dot and never blends, no in-between colour can reach the picture. In the example, the dot with coverage 128 becomes exactly msxColour(0, 0, 2), and the dot with coverage 40 keeps the board colour.

One alternative is to snap the colours in the finished picture to the nearest MSX2 level. That would make the colours legal, but a blended edge would still be a blended edge, only in a palette tint, so the text would still look smoothed. Another is to refuse a font that smooths, but that turns a picture that can be made correctly into a failed run. Working on coverage avoids both problems and needs no knowledge of the background.

The limit needs some thought, because at a pixel size of 12 most strokes are probably about one dot wide. If such a stroke falls evenly across two columns, each column gets about 127, and a limit of exactly half would drop both and make the stroke vanish. I therefore set MinInkCoverage to 96, somewhat below half. Such a stroke then comes out two dots wide, which is heavier than ideal but readable, while faint fringes such as the dot with coverage 40 are still left out.

I keep NoAntialias and PreferFullHinting on the font. An engine that honours them produces shapes designed for hard edges, which are better than anything a limit can recover from a smoothed glyph. For such an engine the coverage is 0 or 255 throughout, so the limit decides nothing and the picture should probably come out as it does now. The limit only matters where the request is ignored, and the comment beside the strategy should say so.

The canvas has the same size as the picture, and the text is drawn at the same coordinates as before. This avoids measuring the text to size a smaller canvas, which is easy to get wrong when a glyph reaches beyond its advance width. It also means that any part of a glyph falling outside the picture is clipped just as it is today, and that setPixel is never asked for a dot outside the picture. The title picture passes an area of 212 by 52 dots, so the extra canvas costs next to nothing in a resource generator.

Both Japanese lines use the same ink, so they can share one canvas and be stamped together. The order matters in one respect: the painter must have finished with the canvas before its scan lines are read. The painter is local to the drawing function and ends on return, so stamping after both calls is safe. The colour is no longer needed while drawing, so it moves to the stamping step.

A test should compare a sign painted with text against the set of colours that the sign is allowed to use, and require that no other colour appears, preferably with a family that the platform is known to smooth. It should also check that some dots of the text area have the colour msxColour(0, 0, 2), so that losing the text altogether does not pass. Comparing exact glyph shapes would be fragile, because these depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Paints the title picture's drop sign into a rectangle of an existing image: a bevelled board,
  * the DropPicture drawing, two lines of Japanese in the font family the caller names and one
  * English line in PixelFont. Every position is an offset from the area's top-left. The board is
- * painted first, so everything else lands on its face. Colours come from msxColour, and the
- * Japanese text is drawn without antialiasing so its glyphs stay one solid colour.
+ * painted first, so everything else lands on its face. Colours come from msxColour. The Japanese
+ * text is drawn as coverage on a canvas of its own, and the dots it covers well enough are then
+ * set to the ink, so its glyphs are one solid colour even if the font engine smooths them.
  */
 #include "NoticeSign.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <string_view>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace tarvelo::resources {
 
 namespace {
+
+// The coverage, out of 255, from which a dot of the Japanese text is inked. It is below one half so
+// that a one-dot stroke lying evenly across two columns or rows is kept instead of vanishing.
+constexpr int MinInkCoverage = 96;
 
 const InkTable& signInks() {
     // Its own letters and colours, separate from the icon inks; '.' is transparent, so the board
@@ -107,19 +113,36 @@
     }
 }
 
-void paintJapanese(QImage& image, int left, int top, const QString& text, const QString& family,
-                   QRgb colour) {
+// Draws one line of text in white on a black Grayscale8 canvas, so that each dot of the canvas
+// holds how much of it the glyphs cover, from 0 to 255.
+void drawCoverage(QImage& coverage, int left, int top, const QString& text,
+                  const QString& family) {
     QFont font(family);
     font.setPixelSize(12);
-    // Hard-edged glyphs: the picture is indexed and shown with every dot doubled.
+    // Hard-edged glyphs: the picture is indexed and shown with every dot doubled. These are only
+    // requests to the font engine; stampInk settles the dots of an engine that smooths anyway.
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
-    QPainter painter(&image);
+    QPainter painter(&coverage);
     painter.setFont(font);
-    painter.setPen(QColor(colour));
+    painter.setPen(Qt::white);
     // drawText takes the baseline, so adding the ascent puts the top of the line at top. The
-    // painter ends when the function returns.
+    // painter ends when the function returns, so the canvas can be read after that.
     painter.drawText(left, top + painter.fontMetrics().ascent(), text);
+}
+
+// Sets each dot that is covered well enough to the colour and leaves the others as they were.
+// Nothing is blended, so no colour between the ink and the board can arise. The canvas must be as
+// large as the image.
+void stampInk(QImage& image, const QImage& coverage, QRgb colour) {
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* row = coverage.constScanLine(y);
+        for (int x = 0; x < coverage.width(); ++x) {
+            if (row[x] >= MinInkCoverage) {
+                image.setPixel(x, y, colour);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -130,11 +153,14 @@
     // inside the rule at row 47, and the text column starts at 42.
     paintArt(image, area.left() + 9, area.top() + 7, DropPicture, signInks());
     const int textLeft = area.left() + 42;
-    const QRgb ink = msxColour(0, 0, 2);
-    paintJapanese(image, textLeft, area.top() + 7, QStringLiteral(u"ＢＭＰファイルを"),
-                  japaneseFamily, ink);
-    paintJapanese(image, textLeft, area.top() + 21, QStringLiteral(u"ここにドロップしてください"),
-                  japaneseFamily, ink);
+    // Both Japanese lines share one canvas of the image's size, so its coordinates are the image's.
+    QImage coverage(image.size(), QImage::Format_Grayscale8);
+    coverage.fill(0);
+    drawCoverage(coverage, textLeft, area.top() + 7, QStringLiteral(u"ＢＭＰファイルを"),
+                 japaneseFamily);
+    drawCoverage(coverage, textLeft, area.top() + 21,
+                 QStringLiteral(u"ここにドロップしてください"), japaneseFamily);
+    stampInk(image, coverage, msxColour(0, 0, 2));
     // The 9-dot-high PixelFont line starts at row 37 and ends at row 45, just above the rule at
     // row 47.
     PixelFont::draw(image, textLeft, area.top() + 37, "Drop BMP files here", msxColour(5, 0, 0));
